The AVX2 version of WideStopBounds is switched on for any x86-64 compiler that defines `__GNUC__`. Clang defines it too, but the AVX2 target is set only through GCC's own pragmas, which Clang ignores. A Clang build without a global `-mavx2` therefore stops at the first AVX intrinsic instead of producing the fast path. Please make this file build with Clang on x86-64 without AVX2 flags for the whole program, so that both compilers offer the same wide contrast work. GCC builds must keep their present results and unsettled positions.

The guard at the top of the file tests `__x86_64__` and `__GNUC__`, then defines `PLENVU_WIDE_HDR` and includes `immintrin.h`. Clang defines `__GNUC__` for compatibility, so it passes this guard and goes on to compile the AVX2 code. That code gets its instruction set from `#pragma GCC push_options` and `#pragma GCC target("avx2")`. Clang does not implement these two pragmas; at most it warns about an unknown pragma and carries on with the baseline target.

The consequence is a compile error, not a slow path. The AVX intrinsics in Clang's headers are always-inline functions or builtins that require the matching target feature in the function that uses them. Under a plain x86-64 target that feature is missing, so Clang rejects the call. The only way around it today is to pass `-mavx2` to this source, which also lets the compiler use AVX2 outside the region that the pragmas are meant to confine.

One option is to add `!defined(__clang__)` to the guard. That makes the file compile, but it takes the wide path away from Clang altogether, which is the opposite of what is wanted. Another option is a target attribute on every function in the region. That works for both compilers, but it touches each definition, and a helper written later without the attribute would break only the Clang build. I prefer to keep the present shape, one region with a target switched on at its start and off at its end, and to give Clang its own spelling of it.

Clang has that spelling: `#pragma clang attribute push` with `__attribute__((target("avx2")))` and `apply_to = function`, closed by `#pragma clang attribute pop`. I select it with `__clang__`, and the GCC pragmas move into the other branch unchanged. The push and the pop have to be selected by the same condition, since an unmatched one would either leave the target on past its region or be an error in itself. `immintrin.h` is included before the push, so its declarations stay outside the region.

Lambdas need separate care. The attribute pragma is meant for declared functions, and I don't want to rely on it reaching a lambda's call operator. If it doesn't, the operator is compiled for the baseline target and its intrinsics fail just as before. So the lambdas state the target themselves, through a small macro, `PLENVU_WIDE_LAMBDA`, placed between the parameter list and the body. It expands to the target attribute on Clang and to nothing on GCC, where the target pragma covers the lambdas already. If a Clang version does apply the pragma there as well, the operator merely gets the same target twice.

In `StopBounds4` the two conditions are written as lambdas inside the calls to `LastOf4`, and those lines are already long. With the macro added they would be hard to read, so I name the conditions `holdsLow` and `holdsHigh` and pass them in. `LastOf4` takes its condition as a forwarding reference, so a named const lambda binds to it as well as a temporary does. The third lambda, the one that `WideStopBounds` hands to `InFours`, stays in place and only gains the macro.

The arithmetic stays the same. Take a lane with `v0` equal to 10 and, for illustration, `upper` equal to 6.5, so that `lower` is about -1.3. The low condition at a candidate of 3 compares 7 with 6.5 and holds; the high condition at 12 compares -2 with -1.3 and holds. Both the present and the named lambdas do the same subtraction in double and the same ordered comparison, `_CMP_GT_OQ` for low and `_CMP_LT_OQ` for high. The guesses and the `false` and `true` direction arguments also stay as they are.

What differs is which compiler gets that far. With GCC, `__clang__` is undefined, so the preprocessor leaves the same two pragmas as today and an empty macro. With Clang on x86-64 and no `-mavx2`, today's file enters the guarded block and fails at the first intrinsic, whereas afterwards the block compiles with AVX2 enabled for this region. I name only `avx2` and not `fma`, so the Clang region does not itself permit fused multiply-adds, which could change the last bits of a result.

The function's signature and linkage stay as declared in the header. The declaration there carries no target attribute, and Clang accepts a later definition that adds one as an ordinary redeclaration. The contract also stays: the caller must still make sure that the machine has AVX2 before it calls. The header ties this to `WideFilterRows()`, and it still has to be checked that this function gives a suitable answer in a Clang build.

No new input cases are needed for a test. The useful check is to build the existing test of `WideStopBounds` with both compilers, without a global AVX2 flag, and to compare each settled lane bit for bit with `Threshold`. On an AVX2 machine the test should also confirm that ordinary tone values are mostly settled. Otherwise a build that reports every position as unsettled would pass the comparison without having exercised the wide code.

@@ -6,14 +6,28 @@
 #define PLENVU_WIDE_HDR 1
 #include <immintrin.h>
 
+// Clang passes for GCC above but ignores its target pragmas, so the AVX2 part
+// below is opened and closed with Clang's own attribute pragma there. That one
+// is meant for declared functions: a lambda that uses the registers carries
+// the target itself, between its parameters and its body.
+#if defined(__clang__)
+#define PLENVU_WIDE_LAMBDA __attribute__((target("avx2")))
+#else
+#define PLENVU_WIDE_LAMBDA
+#endif
+
 #endif
 
 namespace plenvu {
 
 #if PLENVU_WIDE_HDR
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace {
 
@@ -97,10 +111,14 @@
   const __m256d v0 = Widen(x);
   const __m256d upper = _mm256_add_pd(_mm256_set1_pd(6.0), Widen(Flip(logUp)));
   const __m256d lower = _mm256_mul_pd(_mm256_set1_pd(-0.2), upper);
-  low = LastOf4(_mm256_cvtpd_ps(_mm256_sub_pd(v0, upper)), false,
-                [&](__m128 c) { return _mm256_cmp_pd(_mm256_sub_pd(v0, Widen(c)), upper, _CMP_GT_OQ); }, lowQuick);
-  high = LastOf4(_mm256_cvtpd_ps(_mm256_sub_pd(v0, lower)), true,
-                 [&](__m128 c) { return _mm256_cmp_pd(_mm256_sub_pd(v0, Widen(c)), lower, _CMP_LT_OQ); }, highQuick);
+  const auto holdsLow = [&](__m128 c) PLENVU_WIDE_LAMBDA {
+    return _mm256_cmp_pd(_mm256_sub_pd(v0, Widen(c)), upper, _CMP_GT_OQ);
+  };
+  const auto holdsHigh = [&](__m128 c) PLENVU_WIDE_LAMBDA {
+    return _mm256_cmp_pd(_mm256_sub_pd(v0, Widen(c)), lower, _CMP_LT_OQ);
+  };
+  low = LastOf4(_mm256_cvtpd_ps(_mm256_sub_pd(v0, upper)), false, holdsLow, lowQuick);
+  high = LastOf4(_mm256_cvtpd_ps(_mm256_sub_pd(v0, lower)), true, holdsHigh, highQuick);
   settled = InQuickRange(x) & quick & lowQuick & highQuick;
 }
 
@@ -135,7 +153,7 @@
 }  // namespace
 
 int WideStopBounds(const float* values, int count, StopBounds* out, int* unsettled) {
-  return InFours(values, count, out, unsettled, [](__m128 x, StopBounds* results, int& settled) {
+  return InFours(values, count, out, unsettled, [](__m128 x, StopBounds* results, int& settled) PLENVU_WIDE_LAMBDA {
     __m128 low, high;
     StopBounds4(x, low, high, settled);
     float* pairs = reinterpret_cast<float*>(results);
@@ -144,7 +162,11 @@
   });
 }
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 #else
 
